The test helpers in the effect strength tests always place their one effect in the first slot of the ingredient and read the result back from that slot. A mistake in the magnitude, duration or price of an effect in a later slot could therefore pass every test that relies on them. Let the tests choose the slot, with existing calls behaving as they do today. Then cover all four slots: known results in any position, empty neighbours and out-of-table effect indices giving zeros, and different effects within one ingredient not influencing each other.

oneSlot builds a GameData with one ingredient and writes the effect to data.ItemTable[1].Eff[0]. The helper computed passes that data to RecalcItemEffects and returns slot(1, 0). The position is fixed at both ends, so no caller of computed can ask about another slot. Every test that goes through computed therefore speaks for the first slot only.

That is narrower than what the function promises. The header says RecalcItemEffects gives the strengths of every slot of ingredients 1..H, and kSlotsPerItem is 4. Position should have no influence on the numbers, because neither TItemEffect nor TEffectRec contains anything about where the effect sits. That independence is a property worth stating in a test, and at present computed has no means to express it.

A concrete input shows the gap. With default properties, base magnitude 10, base duration 0 and skill 0, computed returns a Power of 40 from slot 0, four times the base. Suppose a later change to the calculation scaled the first slot correctly but left the third at its base. The same call would still return 40 and the test would pass. With a position argument of 2, the helper fills Eff[2] and reads slot(1, 2), so such a mistake would show up as 10 instead of 40.

I add the position as a last parameter with default 0 to both oneSlot and computed. Existing calls compile unchanged and still fill and read the first slot. The alternative is to write out a GameData by hand in each new test, but that repeats the table setup and makes it easy to fill one slot and read another. Since computed passes the same position to the builder and to the lookup, the two cannot drift apart.

The parameter counts from 0, like Eff and like slot(index, s). The present comment on oneSlot says the effect is in slot 1, which follows the data file's numbering of slots 1..4. Once the caller passes a number, that wording would mislead, so the comment has to say that position runs from 0 to 3. The comment inside computed names slot 0 as the filled one and needs the same correction.

Eff is a std::array, whose index type is std::size_t, while the tests count with int because slot takes an int. I convert explicitly with std::size_t(position), in the same functional cast style that oneSlot uses for its std::uint8_t fields. The test then names std::size_t itself, so I include <cstddef> directly and do not depend on another header bringing it in.

The first new test repeats three worked calculations in all four positions: a duration-scaled effect, a healing effect with Physician and Benefactor, and a poison with Poisoner and five ranks. I choose these because together they use both kinds of scaling and all three perks that change the numbers. For the duration-scaled effect at skill 15, a base duration of 10 becomes 43 and the magnitude stays 5. The price is then based on 5 × 43 / 10 = 21.5 and comes to 29.

In that test I compare the whole SlotStrength, not one field at a time. The struct has a defaulted operator==, so a single comparison holds the effect index, the three shown values and the three plain values. The poison, for instance, must give Cost 79 with CostPlain 62 and Power 45 with PowerPlain 36 wherever it sits. The drawback is a less readable failure message, because the struct has no printer of its own, but streaming the position at least says which slot is wrong.

The second test looks at the neighbours. For each position it fills one slot and expects the other three to equal SlotStrength{}. This catches a result written to the wrong slot, or to more than one. The filled slot is compared with the result for the default position, whose Power is first pinned to 40, so the comparison cannot succeed merely because both sides are zero.

The same loop then changes the effect index to 2, which lies outside a table holding only entries 0 and 1, and expects the entire row to be zero. The header states that an index outside the effect table is stored as effect 0, and the neighbouring test's name says that bad indices give zero. Here the base magnitude of 10 remains in the game data, so the zeros must come from the index check and not from an empty slot.

The third test covers the case that a helper with a single effect can never reach: several different effects in one record. It puts a magnitude-scaled effect, a duration-scaled one, a class 6 effect and an empty entry side by side, then shifts them so that each entry visits each slot. A scaled value or a forced zero duration carried over from the previous slot would appear here. At skill 0 the duration-scaled entry must give Time 40, Power 3 and Cost 15, while the class 6 entry keeps Power 40 and has Time 0.

I leave the existing checks exactly as they are and do not loop them over all positions. That would multiply the assertions without testing a new rule, and it would make the individual cases harder to read. The expectations rest on behaviour that RecalcItemEffects should already have, so I expect no change to the engine. The function probably handles all slots in one loop, and if it does, these tests simply fix that independence for later changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qor {
@@ -21,9 +22,9 @@
     int effClass = 0;
 };
 
-// One ingredient (index 1) with one effect (index 1) in slot 1; the other
-// slots are empty.
-GameData oneSlot(const EffectProps &props, int basePower, int baseTime) {
+// One ingredient (index 1) with one effect (index 1) in the slot at position
+// (0..3, the first by default); the other slots are empty.
+GameData oneSlot(const EffectProps &props, int basePower, int baseTime, int position = 0) {
     GameData data;
     // Size 2 makes index 1 the only effect the table holds; entry 0 and item record 0 keep their
     // defaults.
@@ -35,7 +36,7 @@
     e.Harmful = std::uint8_t(props.harmful);
     e.EffClass = std::uint8_t(props.effClass);
     data.ItemTable.resize(2);
-    TItemEffect &slot = data.ItemTable[1].Eff[0];
+    TItemEffect &slot = data.ItemTable[1].Eff[std::size_t(position)];
     slot.Effect = 1;
     slot.BasePower = basePower;
     slot.BaseTime = baseTime;
@@ -52,9 +53,10 @@
     return k;
 }
 
-SlotStrength computed(const EffectProps &props, int basePower, int baseTime, const SkillSettings &k) {
-    // Slot 0 of item 1 is the one filled slot, so the other rows play no part.
-    return RecalcItemEffects(oneSlot(props, basePower, baseTime), k).slot(1, 0);
+SlotStrength computed(const EffectProps &props, int basePower, int baseTime, const SkillSettings &k,
+                      int position = 0) {
+    // The slot at position is the one filled slot of item 1, so the others play no part.
+    return RecalcItemEffects(oneSlot(props, basePower, baseTime, position), k).slot(1, position);
 }
 
 TEST(EffectStrength, WorkedExampleMagnitudeScaled) {
@@ -110,6 +112,28 @@
     EXPECT_EQ(r.Time, 10);
     EXPECT_EQ(r.CostPlain, 62);
     EXPECT_EQ(r.Cost, 79);
+}
+
+TEST(EffectStrength, WorkedExamplesHoldInEverySlot) {
+    SkillSettings healer = skills(50, 25, 2);
+    healer.PerkPhysician = true;
+    healer.PerkBenefactor = true;
+    SkillSettings poisoner = skills(100, 0, 5);
+    poisoner.PerkPoisoner = true;
+    // Whole slots are compared, so the effect index and the plain values count as well.
+    const SlotStrength lasting{.Effect = 1, .Cost = 29, .Power = 5, .Time = 43,
+                               .CostPlain = 29, .PowerPlain = 5, .TimePlain = 43};
+    const SlotStrength healing{.Effect = 1, .Cost = 683, .Power = 27, .Time = 60,
+                               .CostPlain = 534, .PowerPlain = 22, .TimePlain = 60};
+    const SlotStrength poison{.Effect = 1, .Cost = 79, .Power = 45, .Time = 10,
+                              .CostPlain = 62, .PowerPlain = 36, .TimePlain = 10};
+    for (int position = 0; position < kSlotsPerItem; ++position) {
+        EXPECT_EQ(computed({.timeScaled = 1}, 5, 10, skills(15), position), lasting) << position;
+        EXPECT_EQ(computed({.baseCost = 2.5, .perkBoost = 1, .effClass = 1}, 2, 60, healer, position),
+                  healing) << position;
+        EXPECT_EQ(computed({.baseCost = 1.2, .perkBoost = 1, .harmful = 1}, 3, 10, poisoner, position),
+                  poison) << position;
+    }
 }
 
 TEST(EffectStrength, NoSkillGivesFourTimesTheBase) {
@@ -312,6 +336,45 @@
     }
 }
 
+TEST(RecalcItemEffects, OneFilledSlotLeavesTheOthersZero) {
+    const SlotStrength filled = computed({}, 10, 0, skills(0));
+    EXPECT_EQ(filled.Power, 40);
+    for (int position = 0; position < kSlotsPerItem; ++position) {
+        GameData data = oneSlot({}, 10, 0, position);
+        const EffectStrengths table = RecalcItemEffects(data, skills(0));
+        for (int s = 0; s < kSlotsPerItem; ++s)
+            EXPECT_EQ(table.slot(1, s), s == position ? filled : SlotStrength{}) << position << ' ' << s;
+        // The effect table ends at index 1, so index 2 leaves the whole row zero.
+        data.ItemTable[1].Eff[std::size_t(position)].Effect = 2;
+        EXPECT_EQ(RecalcItemEffects(data, skills(0)).item(1), ItemStrengths{}) << position;
+    }
+}
+
+TEST(RecalcItemEffects, SlotsOfOneRecordDoNotAffectEachOther) {
+    // Effect 1 is magnitude-scaled, effect 2 duration-scaled, and effect 3 has class 6, which drops
+    // the duration.
+    GameData data = oneSlot({}, 10, 0);
+    data.EffectTable.push_back(data.EffectTable[1]);
+    data.EffectTable.push_back(data.EffectTable[1]);
+    data.EffectTable[2].TimeScaled = 1;
+    data.EffectTable[3].EffClass = 6;
+    const TItemEffect entries[kSlotsPerItem] = {{1, 10, 0}, {2, 3, 10}, {3, 10, 30}, {}};
+    for (int shift = 0; shift < kSlotsPerItem; ++shift) {
+        // The entries move on by one slot per round, so each entry visits each slot.
+        const auto at = [shift](int i) { return (i + shift) % kSlotsPerItem; };
+        for (int i = 0; i < kSlotsPerItem; ++i)
+            data.ItemTable[1].Eff[std::size_t(at(i))] = entries[i];
+        const EffectStrengths table = RecalcItemEffects(data, skills(0));
+        EXPECT_EQ(table.slot(1, at(0)).Power, 40) << shift;
+        EXPECT_EQ(table.slot(1, at(1)).Power, 3) << shift;
+        EXPECT_EQ(table.slot(1, at(1)).Time, 40) << shift;
+        EXPECT_EQ(table.slot(1, at(1)).Cost, 15) << shift;
+        EXPECT_EQ(table.slot(1, at(2)).Power, 40) << shift;
+        EXPECT_EQ(table.slot(1, at(2)).Time, 0) << shift;
+        EXPECT_EQ(table.slot(1, at(3)), SlotStrength{}) << shift;
+    }
+}
+
 TEST(RecalcItemEffects, OneRowPerRecordWithThePlaceholderAndBadIndicesZero) {
     GameData data = oneSlot({}, 10, 0);
     data.ItemTable.push_back(data.ItemTable[1]);
